The interpolator kernel benchmark gets the "x copy" figure wrong for its full-pel and half-pel cases. The bytes of each call are counted from the table index. In those two tables many entries hold a member with smaller fractions than the index suggests, so the count includes columns and rows that the kernel never reads. The cases then do too little work and look cheaper per byte than they are. Count the bytes of the member that actually runs, for the blends and the SADs, portable and SSE2. Case names and the quarter-pel figures' meaning should stay unchanged.

The header comment makes a precise promise: one iteration touches as many bytes as the yardstick's frame copy, so the "x copy" column is a cost per byte. That only holds if the byte count of each call is right. The count comes from `WindowBytes`, which adds one column when the horizontal fraction is non-zero and one row when the vertical fraction is non-zero. The formula is fine. What is wrong is the code it receives.

`BenchBimed` passes `j >> 4` and `j & 15`, and `BenchSad` passes `j`, where `j` is the index of the table entry. The index equals the member's code only in the quarter-pel tables. `kernel_tables.h` states the fill rule: half entry j holds member `j & 0xA`, or `j & 0xAA` with two references, and every full entry holds member 0. For those two classes the lambdas therefore charge for fractions that the kernel behind the entry does not have.

Take entry 0x55 with 8x8 blocks. Both halves of the index are code 5, so fx and fy are both 1, and the present lines count 81 bytes per reference. With the 192 bytes for P1, P2 and the output block, that makes 354. In the full-pel table that entry is member 0, which reads two plain 8x8 windows, so the true figure is 64 + 64 + 192 = 320. In the half-pel table, 5 & 0xA is 0, so the answer is 320 there too. Only in the quarter-pel table is 354 correct.

Entry 0x77 shows that the half-pel class needs its own treatment and cannot borrow the full-pel one. Code 7 under 0xA becomes 2, which is fx 0 and fy 2, so the window is 8 columns by 9 rows, or 72 bytes. The call touches 72 + 72 + 192 = 336 bytes, whereas the present count is again 354. The new lines give 336 for half-pel, 320 for full-pel and 354 for quarter-pel.

The error does not average out, because a masked code never has a larger window than the unmasked one. Over all 256 entries, the present count for an 8x8 blend averages 345.125 bytes, against a constant 320 for the full-pel row. For the 8x8 SAD, the averages are 140.5625 and 128. The full-pel cases therefore reach the byte target too early, and their cost per byte comes out about 7 percent too low for the blend and about 9 percent too low for the SAD. Blocks of 16 suffer less, since one extra row or column is a smaller share of the window.

This matters for what the file is for. Comparing the portable and SSE2 versions of one class survives the error, since both sides are miscounted alike. Comparing classes, or comparing a class with the plain copy, does not survive it: full-pel looks better than it is, half-pel somewhat better, and quarter-pel is right.

The fix is to mask the index code before looking at its fractions. The mask is 0x0 for full-pel, 0xA for half-pel and 0xF for quarter-pel. It applies to one reference's four bits, so a blend uses it on each half of the index separately, which is equivalent to the 0xAA rule for two references. I want the masking inside `WindowBytes` and not in the two lambdas, because then neither lambda can forget it for one of its references.

The remaining question is how the mask reaches `WindowBytes`. The simplest way is an extra argument at each registration, next to the row already selected by `bimed8[kF]` or `sad[kSQ]`. I don't like that, because the row and the mask would be two independent choices in 24 places, and a mismatch would compile and print a plausible number. That is the kind of silent error I am trying to remove.

So I tie the two together in a small struct, `PelRow`, which holds the row number and the mask. The existing names `kF`, `kH`, `kQ`, `kSF`, `kSH` and `kSQ` become values of that type. They remain separate for the two sets of tables because the portable rows run full, half, quarter while the SSE2 rows run quarter, half, full. The mask belongs to the class and is the same in both sets, so it gets one named constant per class.

The benchmark functions then take the whole table and a `PelRow`, and pick the row themselves. The parameter types become `const BlockKernel (*)[256]` and `const SadKernel (*)[16]`, which is what the `bimed` and `sad` members of both table structs decay to. A useful side effect is that a blend table can no longer be confused with a pointer to an arbitrary run of kernels, because the row length is part of the type. Inside each function, `row` keeps its name and meaning, so the timed loop needs no change.

An alternative would be to leave the count alone and walk only the distinct members, that is, one entry for full-pel and 16 for the half-pel blend. That would also fix the bytes, but it would change what is being timed: going through all the entries of the row in turn is documented behaviour, and it exercises the table lookup as the interpolator probably does. Correcting the count leaves the order of the entries as it is.

The visible consequence is that full-pel and half-pel cases make more calls per iteration, so both their time and their ratio go up. For the 8x8 full-pel blend, the yardstick's 6,220,800 bytes divided by 320 gives exactly 19,440 calls, where the present count stops at roughly 18,025. Figures for these cases taken before and after should not be compared directly. Quarter-pel cases plan the same calls, because masking with 0xF leaves a four-bit code unchanged. The case names also stay, so a name filter on the command line selects what it did before.

The comments need to follow. The header should say that the bytes are those of the member an entry holds, and the comment above `WindowBytes` should no longer tie the window to the table index. A benchmark has no assertions of its own, but the values worth checking by hand are 320, 336 and 354: the first for full-pel entry 0x77, the second for the same entry in the half-pel table, and the third in the quarter-pel table. It is also worth checking that both sets of tables get the same count for the same class.

@@ -3,8 +3,9 @@
 // 16 members whose fractions are 0 or 2) and the quarter-pel table (every
 // member). One iteration walks the blocks of a 1920x1088 luma plane through
 // the class's table entries in turn and touches (reads plus writes) as many
-// bytes as the yardstick's frame copy does, so the "x copy" column is the
-// kernels' cost per byte against a plain copy's.
+// bytes as the yardstick's frame copy does. The bytes are counted for the
+// member that an entry holds, not for the entry's index, so the "x copy"
+// column is the kernels' cost per byte against a plain copy's.
 #include <stdint.h>
 
 #include <limits>
@@ -37,10 +38,21 @@
   return p;
 }
 
-// Bytes a member of table index j reads and writes: each reference's window
-// (one more column where fx != 0, one more row where fy != 0) and, for the
-// median blends, P1, P2 and the output block; for a SAD the current block.
-int WindowBytes(int block, int code) {
+// One position class in one set of tables: its row there, and the bits of a
+// reference's sub-pel code that the row tells apart. Entry j of the row holds
+// the member whose codes are those of j under the mask, so under a mask of 0
+// every entry is member 0.
+struct PelRow {
+  int row;
+  int code_mask;
+};
+
+// Bytes the member in entry j of a row reads and writes: each reference's
+// window (one more column where the member's own fx != 0, one more row where
+// its fy != 0) and, for the median blends, P1, P2 and the output block; for a
+// SAD the current block. index_code is one reference's code as j spells it.
+int WindowBytes(int block, int index_code, const PelRow& pel) {
+  const int code = index_code & pel.code_mask;
   return (block + ((code >> 2) != 0)) * (block + ((code & 3) != 0));
 }
 
@@ -65,10 +77,11 @@
   return calls;
 }
 
-void BenchBimed(kabench::Run& run, const BlockKernel* row, int block) {
+void BenchBimed(kabench::Run& run, const BlockKernel (*table)[256], const PelRow& pel, int block) {
+  const BlockKernel* row = table[pel.row];
   Planes& p = SharedPlanes();
   const std::vector<Call> calls = PlanCalls(block, 256, [&](int j) {
-    return WindowBytes(block, j >> 4) + WindowBytes(block, j & 15) + 3 * block * block;
+    return WindowBytes(block, j >> 4, pel) + WindowBytes(block, j & 15, pel) + 3 * block * block;
   });
   BlockJob job;
   job.dst_stride = job.src_stride = kStride;
@@ -87,10 +100,11 @@
   });
 }
 
-void BenchSad(kabench::Run& run, const SadKernel* row, int block) {
+void BenchSad(kabench::Run& run, const SadKernel (*table)[16], const PelRow& pel, int block) {
+  const SadKernel* row = table[pel.row];
   Planes& p = SharedPlanes();
   const std::vector<Call> calls =
-      PlanCalls(block, 16, [&](int j) { return WindowBytes(block, j) + block * block; });
+      PlanCalls(block, 16, [&](int j) { return WindowBytes(block, j, pel) + block * block; });
   int32_t sink = 0;
   run.Measure([&] {
     for (const Call& c : calls)
@@ -101,32 +115,40 @@
 }
 
 const TweenerKernelTablesC& C() { return TweenerKernelTables_C; }
-const int kF = TWEENER_C_ROW_FULL, kH = TWEENER_C_ROW_HALF, kQ = TWEENER_C_ROW_QUARTER;
-const int kSF = TWEENER_SSE2_ROW_FULL, kSH = TWEENER_SSE2_ROW_HALF, kSQ = TWEENER_SSE2_ROW_QUARTER;
+
+// The portable and the SSE2 tables order their rows differently; a class has
+// the same mask in both.
+constexpr int kFullMask = 0x0, kHalfMask = 0xA, kQuarterMask = 0xF;
+constexpr PelRow kF = {TWEENER_C_ROW_FULL, kFullMask};
+constexpr PelRow kH = {TWEENER_C_ROW_HALF, kHalfMask};
+constexpr PelRow kQ = {TWEENER_C_ROW_QUARTER, kQuarterMask};
+constexpr PelRow kSF = {TWEENER_SSE2_ROW_FULL, kFullMask};
+constexpr PelRow kSH = {TWEENER_SSE2_ROW_HALF, kHalfMask};
+constexpr PelRow kSQ = {TWEENER_SSE2_ROW_QUARTER, kQuarterMask};
 
 }  // namespace
 
-KA_BENCH("interp/bimed8_c_full", Bimed8CFull) { BenchBimed(run, C().bimed8[kF], 8); }
-KA_BENCH("interp/bimed8_sse2_full", Bimed8Sse2Full) { BenchBimed(run, BimedSadTable8_SSE2.bimed[kSF], 8); }
-KA_BENCH("interp/bimed8_c_half", Bimed8CHalf) { BenchBimed(run, C().bimed8[kH], 8); }
-KA_BENCH("interp/bimed8_sse2_half", Bimed8Sse2Half) { BenchBimed(run, BimedSadTable8_SSE2.bimed[kSH], 8); }
-KA_BENCH("interp/bimed8_c_quarter", Bimed8CQuarter) { BenchBimed(run, C().bimed8[kQ], 8); }
-KA_BENCH("interp/bimed8_sse2_quarter", Bimed8Sse2Quarter) { BenchBimed(run, BimedSadTable8_SSE2.bimed[kSQ], 8); }
-KA_BENCH("interp/bimed16_c_full", Bimed16CFull) { BenchBimed(run, C().bimed16[kF], 16); }
-KA_BENCH("interp/bimed16_sse2_full", Bimed16Sse2Full) { BenchBimed(run, BimedSadTable16_SSE2.bimed[kSF], 16); }
-KA_BENCH("interp/bimed16_c_half", Bimed16CHalf) { BenchBimed(run, C().bimed16[kH], 16); }
-KA_BENCH("interp/bimed16_sse2_half", Bimed16Sse2Half) { BenchBimed(run, BimedSadTable16_SSE2.bimed[kSH], 16); }
-KA_BENCH("interp/bimed16_c_quarter", Bimed16CQuarter) { BenchBimed(run, C().bimed16[kQ], 16); }
-KA_BENCH("interp/bimed16_sse2_quarter", Bimed16Sse2Quarter) { BenchBimed(run, BimedSadTable16_SSE2.bimed[kSQ], 16); }
-KA_BENCH("interp/sad8_c_full", Sad8CFull) { BenchSad(run, C().sad8[kF], 8); }
-KA_BENCH("interp/sad8_sse2_full", Sad8Sse2Full) { BenchSad(run, BimedSadTable8_SSE2.sad[kSF], 8); }
-KA_BENCH("interp/sad8_c_half", Sad8CHalf) { BenchSad(run, C().sad8[kH], 8); }
-KA_BENCH("interp/sad8_sse2_half", Sad8Sse2Half) { BenchSad(run, BimedSadTable8_SSE2.sad[kSH], 8); }
-KA_BENCH("interp/sad8_c_quarter", Sad8CQuarter) { BenchSad(run, C().sad8[kQ], 8); }
-KA_BENCH("interp/sad8_sse2_quarter", Sad8Sse2Quarter) { BenchSad(run, BimedSadTable8_SSE2.sad[kSQ], 8); }
-KA_BENCH("interp/sad16_c_full", Sad16CFull) { BenchSad(run, C().sad16[kF], 16); }
-KA_BENCH("interp/sad16_sse2_full", Sad16Sse2Full) { BenchSad(run, BimedSadTable16_SSE2.sad[kSF], 16); }
-KA_BENCH("interp/sad16_c_half", Sad16CHalf) { BenchSad(run, C().sad16[kH], 16); }
-KA_BENCH("interp/sad16_sse2_half", Sad16Sse2Half) { BenchSad(run, BimedSadTable16_SSE2.sad[kSH], 16); }
-KA_BENCH("interp/sad16_c_quarter", Sad16CQuarter) { BenchSad(run, C().sad16[kQ], 16); }
-KA_BENCH("interp/sad16_sse2_quarter", Sad16Sse2Quarter) { BenchSad(run, BimedSadTable16_SSE2.sad[kSQ], 16); }
+KA_BENCH("interp/bimed8_c_full", Bimed8CFull) { BenchBimed(run, C().bimed8, kF, 8); }
+KA_BENCH("interp/bimed8_sse2_full", Bimed8Sse2Full) { BenchBimed(run, BimedSadTable8_SSE2.bimed, kSF, 8); }
+KA_BENCH("interp/bimed8_c_half", Bimed8CHalf) { BenchBimed(run, C().bimed8, kH, 8); }
+KA_BENCH("interp/bimed8_sse2_half", Bimed8Sse2Half) { BenchBimed(run, BimedSadTable8_SSE2.bimed, kSH, 8); }
+KA_BENCH("interp/bimed8_c_quarter", Bimed8CQuarter) { BenchBimed(run, C().bimed8, kQ, 8); }
+KA_BENCH("interp/bimed8_sse2_quarter", Bimed8Sse2Quarter) { BenchBimed(run, BimedSadTable8_SSE2.bimed, kSQ, 8); }
+KA_BENCH("interp/bimed16_c_full", Bimed16CFull) { BenchBimed(run, C().bimed16, kF, 16); }
+KA_BENCH("interp/bimed16_sse2_full", Bimed16Sse2Full) { BenchBimed(run, BimedSadTable16_SSE2.bimed, kSF, 16); }
+KA_BENCH("interp/bimed16_c_half", Bimed16CHalf) { BenchBimed(run, C().bimed16, kH, 16); }
+KA_BENCH("interp/bimed16_sse2_half", Bimed16Sse2Half) { BenchBimed(run, BimedSadTable16_SSE2.bimed, kSH, 16); }
+KA_BENCH("interp/bimed16_c_quarter", Bimed16CQuarter) { BenchBimed(run, C().bimed16, kQ, 16); }
+KA_BENCH("interp/bimed16_sse2_quarter", Bimed16Sse2Quarter) { BenchBimed(run, BimedSadTable16_SSE2.bimed, kSQ, 16); }
+KA_BENCH("interp/sad8_c_full", Sad8CFull) { BenchSad(run, C().sad8, kF, 8); }
+KA_BENCH("interp/sad8_sse2_full", Sad8Sse2Full) { BenchSad(run, BimedSadTable8_SSE2.sad, kSF, 8); }
+KA_BENCH("interp/sad8_c_half", Sad8CHalf) { BenchSad(run, C().sad8, kH, 8); }
+KA_BENCH("interp/sad8_sse2_half", Sad8Sse2Half) { BenchSad(run, BimedSadTable8_SSE2.sad, kSH, 8); }
+KA_BENCH("interp/sad8_c_quarter", Sad8CQuarter) { BenchSad(run, C().sad8, kQ, 8); }
+KA_BENCH("interp/sad8_sse2_quarter", Sad8Sse2Quarter) { BenchSad(run, BimedSadTable8_SSE2.sad, kSQ, 8); }
+KA_BENCH("interp/sad16_c_full", Sad16CFull) { BenchSad(run, C().sad16, kF, 16); }
+KA_BENCH("interp/sad16_sse2_full", Sad16Sse2Full) { BenchSad(run, BimedSadTable16_SSE2.sad, kSF, 16); }
+KA_BENCH("interp/sad16_c_half", Sad16CHalf) { BenchSad(run, C().sad16, kH, 16); }
+KA_BENCH("interp/sad16_sse2_half", Sad16Sse2Half) { BenchSad(run, BimedSadTable16_SSE2.sad, kSH, 16); }
+KA_BENCH("interp/sad16_c_quarter", Sad16CQuarter) { BenchSad(run, C().sad16, kQ, 16); }
+KA_BENCH("interp/sad16_sse2_quarter", Sad16Sse2Quarter) { BenchSad(run, BimedSadTable16_SSE2.sad, kSQ, 16); }
